cpdump's --set takes a frequency only as a whole number of Hz, while the program's windows show frequencies in MHz, so 455.0125 is refused as not a number. Let a frequency field or cell also accept MHz with a decimal point, and say so in the help.

In the numeric branch of apply_change, change.value goes straight to parse_number, which reads a whole number and has to consume the entire text. With 455.0125 for a frequency it stops at the point, and the user gets "not a number". The only accepted spelling is 455012500, although the field dictionary describes FIELD_KIND_FREQUENCY as Hz shown in MHz. Someone copying a value from a window therefore has to shift the digits by hand, and one zero too many or too few gives a different frequency.

The decimal point itself can mark the unit, so no new option or suffix is needed and whole numbers keep meaning Hz. I prefer to shift the digits as text rather than go through a double: removing the point and padding to six decimals gives Hz exactly, with no binary rounding. 455.0125 becomes 455012500 and 0.5 becomes 0500000, which reads as 500000. The result then passes through the same check_value or check_cell_value call, and the existing rounding of an off-grid frequency still applies.

The conversion must depend on the kind of value_field, because that is also the column's field when the target is a table cell. For any other numeric kind, 1.5 must stay "not a number". The off-grid test already looks up the same kind, so both can share one flag. A frequency with nothing after the point, such as 455., or with more than six decimals, which is finer than 1 Hz, gets a refusal that states the accepted form. A second point, as in 1.2.3, still fails in parse_number.

Ranges in refusals stay in Hz, so the help has to name both units. A test should pin down that 455.0125 and 455012500 store the same value, in a field and in a cell, that 455. and seven decimals are refused, and that a non-frequency number with a point still is.

@@ -45,7 +45,8 @@
     "its validation.\n"
     "  --set NAME=VALUE    change a field through its checks; NAME[ROW][COL]=VALUE\n"
     "                      for a table cell (repeatable, applied in order); in a\n"
-    "                      text \\\\ is a backslash and \\xNN the byte NN\n"
+    "                      text \\\\ is a backslash and \\xNN the byte NN; a frequency\n"
+    "                      is in Hz, or in MHz when written with a point (455.0125)\n"
     "  --personality N     show and change personality N (from 1; default: the\n"
     "                      current one)\n"
     "  --out FILE          save in the input's format after the changes\n"
@@ -618,14 +619,22 @@
       cell ? item->set_cell_string(bytes, change.row, change.col) : item->set_string(bytes);
     }
   } else {
+    const bool frequency = find_field_by_number(value_field)->kind == FIELD_KIND_FREQUENCY;
+    std::string number = change.value;
+    const std::size_t point = number.find('.');
+    // A frequency with a decimal point is in MHz, as the windows show it; made Hz here.
+    if (frequency && point != std::string::npos) {
+      const std::size_t decimals = number.size() - point - 1;
+      if (decimals < 1 || decimals > 6) return "not a number of MHz with 1 to 6 decimals";
+      number.erase(point, 1).append(6 - decimals, '0');
+    }
     long value = 0;
-    if (!parse_number(change.value, value)) return "not a number";
+    if (!parse_number(number, value)) return "not a number";
     numeric = true;
     result = cell ? item->check_cell_value(value, change.row, change.col, 0)
                   : item->check_value(value, 0);
     // Off the grid, a frequency is stored rounded to it, as the editor does.
-    if (result == CHECK_OFF_GRID && find_field_by_number(value_field)->kind == FIELD_KIND_FREQUENCY)
-      result = CHECK_VALID;
+    if (result == CHECK_OFF_GRID && frequency) result = CHECK_VALID;
     if (result == CHECK_VALID) {
       cell ? item->set_cell_value(value, change.row, change.col) : item->set_value(value);
     }
